Only one audio test compares the sources with the real mixer, and its one-shots all play at the default scale. The volume scale of a one-shot, and a volume written straight into the source, are therefore never compared with what the mixer does. Opening the sound device after a clip has loaded and music has started is not covered either, although the engine promises to keep the clips and carry the music over. Please cover these cases against the real mixer on the dummy driver. A test that fails halfway must not leave the device open.

The comment at the top says that only the last test calls Audio::Init and compares the sources with the state of SDL_mixer. That test plays two one-shots at a source volume of 0.5 and expects both busy channels to read 64, which is half of the mixer's full volume of 128. Every value in that check comes from the source volume or from mute, so the scale argument of PlayOneShot has no influence on it.

The engine header promises more than this. PlayOneShot plays a clip at volume × volumeScale. The volume field applies from the next frame when it is written directly, and at once when it is set through SetVolume. OpenDevice opens the device on top of the null device, keeps the clips and moves a playing music source onto the real stream. A mistake in any of these would be audible to a player, yet the present comparison with the mixer would not notice it.

An example shows the gap. Suppose the backend ignored the scale. The present test would still read 64 and 64, because its one-shots use the default scale of 1. If the first one-shot is played at 0.5 on a source at 0.5, its channel has to read 32, while an unscaled one beside it reads 64. A backend that drops the scale would give 64 and 64 there, and the check would fail.

More tests on the real mixer need the same preparation as the present one. SDL_AUDIODRIVER is read and copied, set to dummy while the device opens, and then put back or unset. I do not want to copy that sequence, because its order matters: the old value must be copied before setenv, and the variable must be restored before any assertion can end the test. It therefore moves into the fixture as OpenOnDummyDriver, and the existing test uses it as well.

The device can be opened in two ways, through Audio::Init(true) and through Audio::OpenDevice. The helper therefore takes the opening call as a plain function pointer. A lambda without captures converts to that type, and so does the address of a static member function, so std::function is not needed. The helper returns what the call returned, and each test asserts on that result itself, which ends the test if the device did not open.

The code that collects the volume of each busy channel also moves to the fixture, as ChannelVolumes. I make one change to it: the values are sorted. The header promises only that a one-shot plays on a free channel, not which one, so a check with two different volumes should not rely on channel order. The existing expectations of two 64s or two 0s mean the same whether the list is sorted or not. The sort is the reason for including the algorithm header.

The first new test starts one one-shot scaled by 0.5 and one unscaled, both on a source at 0.5, and expects 32 and 64. It then mutes the source and expects two zeros, and unmutes it and expects 32 and 64 again. The return from mute matters because a backend could start the sound correctly and later set the channel from the source volume alone. That would show up here as 64 and 64.

The same test then writes 1 into the volume field. Before any frame runs, the channels must still read 32 and 64, since a plain write to a field calls nothing in the engine. After one frame they must read 64 and 128. This pins down both halves of the documented timing, and it also shows that the scale survives the per-frame update. The factors are all powers of two, so no rounding rule enters the expected numbers.

Music has its own volume in the mixer, so the direct write is checked there too. The music source starts at 0.25 and must read 32. After 0.5 is written to its field and one frame has run, it must read 64. The existing test covers SetVolume and SetMute on music, but not a write to the field.

The second new test covers the late opening. It first calls Audio::Init(false), so the starting point is explicitly the null device, and asserts that there is no device. It loads the beep and the theme, starts the looping theme and then opens the device. Loading the beep again must return the same pointer that the test already holds, because the header says the clips are kept. The music must now play according to both the source and Mix_PlayingMusic.

Checking only that the stream plays would leave open whether the source still controls it. The test therefore sets the volume to 0.25 after the move and expects 32 from the mixer, and later stops the source and expects the stream to be silent. It also plays the beep that was loaded before the device existed and expects one busy channel, because such clips are meant to decode when they are first played. I do not check whether the move adds an entry to the play log, since the header does not settle that.

A device that stays open after a failed assertion is a risk that grows with the number of tests using it. The present test closes the device in its final lines, and an ASSERT that fails earlier would skip them. TearDown therefore shuts audio down when a device is still open. It asks HasDevice first, so tests on the null device tear down as they do now. The explicit Shutdown in the existing test stays, because the check after it is part of what that test verifies.

Timing needs some care. The dummy device consumes samples in real time, so the half-second beep could in principle end while its volumes are being read. The volume checks follow directly after the starts, with one headless frame in between, and the theme is loaded only afterwards. The looping theme cannot run out. Both new tests stop their sources at the end and check that the channels are silent.

The opening comment would become false, because three tests now open the device, so it has to say so. No existing expectation is loosened: the channel values of 64 and 0 in the current test remain, and they are now read through the shared helper. Nothing in the engine has to change, because the new checks expect only what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks clip loading, one-shots, the single music stream, muting and the play log. The fixture
  * writes small WAV files into a temporary folder, points Resources at it and gathers the error
- * lines from the log, so a test can check both a result and what was reported. Only the last test
- * calls Audio::Init and compares the sources with the state of SDL_mixer itself; the others let
- * time pass with Seconds and ask the sources.
+ * lines from the log, so a test can check both a result and what was reported. Only the last three
+ * tests open the sound device, on SDL's dummy driver, and compare the sources with the state of
+ * SDL_mixer itself; the others let time pass with Seconds and ask the sources.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,8 @@
         // folder is deleted last, after audio has been reset and the roots point elsewhere.
         Log::RemoveSink(sink);
         Audio::Reset();
+        // Still open when a device test ended early at a failed assertion, or left it to this.
+        if (Audio::HasDevice()) Audio::Shutdown();
         Resources::SetRoots(Resources::DefaultRoots());
         EngineTest::TearDown();
         fs::remove_all(root);
@@ -113,6 +116,32 @@
         auto* s = Instantiate(name)->AddComponent<AudioSource>();
         s->isMusic = music;
         return s;
+    }
+    // Runs `opener` with SDL's dummy driver selected and returns its result. The variable is put
+    // back before the caller can assert anything, so a failure to open cannot leave the dummy
+    // driver set for later tests.
+    static bool OpenOnDummyDriver(bool (*opener)()) {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        // Copied before setenv, which may invalidate the string that getenv returned; after this
+        // `old` only tells whether the variable was set.
+        const std::string saved = old ? old : "";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const bool opened = opener();
+        if (old)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        return opened;
+    }
+    // The volume of each busy channel, lowest first, as no test should depend on which channel a
+    // sound got. Passing -1 to Mix_AllocateChannels and Mix_Volume only reads the current value.
+    // The mixer's full volume is 128, so a source at 0.5 shows 64.
+    static std::vector<int> ChannelVolumes() {
+        std::vector<int> v;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
+        std::sort(v.begin(), v.end());
+        return v;
     }
 };
 
@@ -252,19 +281,7 @@
 
 // The real mixer, on SDL's dummy driver so the machine needs no sound card.
 TEST_F(AudioTest, PlaysThroughSdlMixerOnTheDummyDriver) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may invalidate the string that getenv returned; after this `old`
-    // only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const bool opened = Audio::Init(true);
-    // Put back before the first assertion, so a failure to open cannot leave the dummy driver set
-    // for later tests.
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenOnDummyDriver([] { return Audio::Init(true); }));
     ASSERT_TRUE(Audio::HasDevice());
 
     auto beep = Audio::LoadClip("Audio/beep");
@@ -275,19 +292,11 @@
     sfx->PlayOneShot(beep);
     sfx->PlayOneShot(beep);
     EXPECT_EQ(Mix_Playing(-1), 2) << "overlapping one-shots on two channels";
-    // Collects the volume of each busy channel. Passing -1 to Mix_AllocateChannels and Mix_Volume
-    // only reads the current value. The mixer's full volume is 128, so a source at 0.5 shows 64.
-    auto channelVolumes = [] {
-        std::vector<int> v;
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
-        return v;
-    };
-    EXPECT_EQ(channelVolumes(), (std::vector<int>{64, 64}));
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{64, 64}));
     sfx->SetMute(true);
-    EXPECT_EQ(channelVolumes(), (std::vector<int>{0, 0})) << "mute applies at once";
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{0, 0})) << "mute applies at once";
     sfx->SetMute(false);
-    EXPECT_EQ(channelVolumes(), (std::vector<int>{64, 64}));
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{64, 64}));
 
     auto theme = Audio::LoadClip("Audio/Music/theme");
     auto* music = Source("music", true);
@@ -326,4 +335,67 @@
     EXPECT_FALSE(Audio::HasDevice());
 }
 
+TEST_F(AudioTest, OneShotScaleAndDirectVolumeReachTheMixer) {
+    ASSERT_TRUE(OpenOnDummyDriver([] { return Audio::Init(true); }));
+    auto beep = Audio::LoadClip("Audio/beep");
+    ASSERT_TRUE(beep);
+    auto* sfx = Source("sfx");
+    sfx->SetVolume(0.5f);
+    sfx->PlayOneShot(beep, 0.5f);
+    sfx->PlayOneShot(beep);
+    // 0.5 × 0.5 of 128 for the scaled one-shot, 0.5 of 128 for the other.
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{32, 64}));
+    sfx->SetMute(true);
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{0, 0}));
+    sfx->SetMute(false);
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{32, 64})) << "the scale outlives a mute";
+    sfx->volume = 1;
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{32, 64})) << "a direct write waits for the frame";
+    Frames(1);
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{64, 128}));
+
+    auto* music = Source("music", true);
+    music->clip = Audio::LoadClip("Audio/Music/theme");
+    music->loop = true;
+    music->SetVolume(0.25f);
+    music->Play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    music->volume = 0.5f;
+    Frames(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    music->Stop();
+    sfx->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, OpeningTheDeviceLaterKeepsClipsAndMovesTheMusic) {
+    Audio::Init(false);
+    ASSERT_FALSE(Audio::HasDevice());
+    auto beep = Audio::LoadClip("Audio/beep");
+    ASSERT_TRUE(beep);
+    auto* music = Source("music", true);
+    music->clip = Audio::LoadClip("Audio/Music/theme");
+    music->loop = true;
+    music->Play();
+
+    ASSERT_TRUE(OpenOnDummyDriver(&Audio::OpenDevice));
+    ASSERT_TRUE(Audio::HasDevice());
+    EXPECT_EQ(Audio::LoadClip("Audio/beep"), beep);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music goes on, on the real stream";
+    // The source still controls the stream it was moved to.
+    music->SetVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+
+    // Loaded without a device, so its samples are decoded only now.
+    auto* sfx = Source("sfx");
+    sfx->PlayOneShot(beep);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    music->Stop();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    sfx->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
